When a runtime is not ready, the installer's report ignores the support files in it that differ from Setup's copies. They are named only once the runtime is ready. A user who follows the advice and prepares the runtime again then learns about the files only in that second report, and may have to repeat the preparation. A report on a runtime that is not ready should name each differing file it is given, and its closing advice should also cover deleting them. Reports without differing files, reports on a ready runtime and exit statuses must stay as they are.

DescribeRuntimePreparation takes the preparation and the list of differing support files, but it reads that list in one place only, the loop inside the `ready` branch. That branch returns at once. Everything after it, from the loop over `preparation.prompts` to the closing advice, builds a report that never looks at `differing`. The installer command passes the list on every call, and the function's contract says the account covers which support files differ from Setup's, without limiting that to a ready runtime. So information that the caller already supplies is silently dropped.

This matters because the two conditions can occur together. A runtime may hold one support file from another source and lack a second one that could not be copied, or its folders may be unsafe while an old file sits in them. The present report sends the user away to fix the folders and prepare again. If that works, the next report is the ready one, and it says for the first time that a file should perhaps be deleted, followed by yet another preparation. Naming the file in the first report lets the user deal with both problems in one round.

The smallest solution would be to run the ready branch's loop in the other reports too. I don't want that, because each of its lines ends with the full instruction in kPrepareLater. A report on a runtime that is not ready already closes with one line ending in that same instruction. With three differing files the user would read it four times, and the first three would appear before the advice about the folders, which has to be followed as well. I would rather state the facts once per file and keep a single closing instruction.

So the work falls into two helpers. AppendKeptFiles adds one line per path saying that the file differs and was kept, and it asks for nothing. DeleteAdvice returns a clause that fits into the closing line just before "then", or empty text when nothing differs. The rule in the file comment, that every line asking the user to act ends with kPrepareLater, still holds, because the new per-file lines make no request and the closing line still ends that way.

The wording about a kept file is now needed in two places, so I move it into kKeptFile, which stops at "keeps it". The ready branch continues with a colon and its existing advice, and the other reports continue with a full stop. Joined together, the ready line has exactly the characters it has today. That is important, since the task leaves the ready report alone and a test may well compare whole lines.

The position of the new lines needs some thought. Placing them directly before the closing advice looks natural, but the second closing line begins "Varnolet.exe needs them to reach the modem", and "them" presumably points back to the support files in the line before it. A list of differing files in between would make it seem that Varnolet.exe needs those particular files. I therefore put them straight after the launcher's prompts and before the check on `preparation.unsafe`. One call then serves both kinds of report, and each verdict stays next to what follows it.

Take a runtime that is not ready, with no prompts, one entry in `unsafe`, and `differing` holding "C:\Java\bin\a.dll". Today the report has three lines: the verdict that the runtime was not prepared, the unsafe entry, and the advice ending "(or reinstall it under the programs folder), then run ...". The path appears nowhere unless the unsafe entry happens to mention it. With the new code there are four lines, and the first is "C:\Java\bin\a.dll differs from Setup's copy and was kept, as Varnolet.exe keeps it." The last one now reads "(or reinstall it under the programs folder), delete the differing support file if nobody put it there on purpose, then run ...".

With two paths, two such lines come first, and the clause becomes "delete each differing support file that nobody put there on purpose, ". I keep separate wording for one file and for several because the sentence is shown to users, and the condition about purpose has to apply to each file separately. With an empty list, AppendKeptFiles adds nothing and DeleteAdvice returns an empty String, so both closing lines come out as they do now. When no runtime was found, the list is probably empty as well, so that report should not change in practice.

The exit status needs no change. `ready` is checked first and unsafe folders second, and a runtime that is not ready has a more pressing problem than a differing file. Giving it the status for differing files would hide that problem from whoever reads the number. I record this in the file comment, because someone who sees the files named in the text might otherwise expect the status to follow.

Tests should pin the complete line lists for an unsafe preparation and for one whose files could not be copied, each with one and with two differing files. They should also include a prompt, to fix the order of prompts, differing files and verdict. The same preparations with an empty list should give today's text, and a ready runtime with a differing file should keep its present line character for character. One further check is that RuntimeStatus returns the same value for a runtime that is not ready, with and without differing files.

@@ -3,6 +3,10 @@
  * an exit status and report lines. Both functions check `ready` first and unsafe folders second.
  * An empty home alone decides the status (10), while the text also tells apart an empty runtime
  * name. Every line that asks the user to act ends with kPrepareLater.
+ *
+ * Differing files are named whether or not the runtime is ready, but they change the status of a
+ * ready runtime alone (13). A ready runtime's report gives the advice in each file's own line;
+ * any other report only names the files there and puts the advice into its closing line.
  */
 #include "installer/rule/runtime_report.h"
 
@@ -31,6 +35,26 @@
   lines.push_back(text.substr(start));
 }
 
+// What each line about a differing file says of it, right after its path.
+constexpr char kKeptFile[] = " differs from Setup's copy and was kept, as Varnolet.exe keeps it";
+
+// Names the differing files of a runtime that is not ready, one line each. These lines ask for
+// nothing, so they do not end with kPrepareLater: DeleteAdvice puts the request into the
+// closing line, which the report has anyway.
+void AppendKeptFiles(const Vector<String>& differing, Vector<String>& lines) {
+  for (const String& path : differing) lines.push_back(path + kKeptFile + ".");
+}
+
+// The closing line's clause about the files that AppendKeptFiles named, to stand right before
+// its "then". Empty when nothing differs, which leaves the closing line without the clause.
+String DeleteAdvice(const Vector<String>& differing) {
+  if (differing.empty()) return String();
+  if (differing.size() == 1) {
+    return "delete the differing support file if nobody put it there on purpose, ";
+  }
+  return "delete each differing support file that nobody put there on purpose, ";
+}
+
 }  // namespace
 
 int RuntimeStatus(const javaruntime::RuntimePreparation& preparation,
@@ -57,22 +81,24 @@
   if (preparation.ready) {
     lines.push_back(runtime + " has the serial-port support files.");
     for (const String& path : differing) {
-      lines.push_back(path + " differs from Setup's copy and was kept, as Varnolet.exe keeps it: "
-                      "if nobody put it there on purpose, delete it, then " + kPrepareLater);
+      lines.push_back(path + kKeptFile +
+                      ": if nobody put it there on purpose, delete it, then " + kPrepareLater);
     }
     return lines;
   }
   // In both the unsafe case and the not-copied case, the prompts come first, each split into
-  // lines.
+  // lines. The differing files follow them and stand before the verdict, because the last advice
+  // below refers back to the verdict ("needs them") and must come right after it.
   for (const String& prompt : preparation.prompts) AppendLines(prompt, lines);
+  AppendKeptFiles(differing, lines);
   if (!preparation.unsafe.empty()) {
     lines.push_back(runtime + " was not prepared: Setup writes into a runtime only where nobody "
                     "but an administrator can change what it writes.");
     // The unsafe entries are copied as given, one per line, between the verdict and the advice.
     lines.insert(lines.end(), preparation.unsafe.begin(), preparation.unsafe.end());
     lines.push_back("Let only administrators change the runtime's bin, lib and lib\\ext folders "
-                    "(or reinstall it under the programs folder), then " +
-                    String(kPrepareLater));
+                    "(or reinstall it under the programs folder), " +
+                    DeleteAdvice(differing) + "then " + kPrepareLater);
     return lines;
   }
   // The name is tested before the home, so a preparation with neither reports that no runtime was
@@ -88,7 +114,8 @@
   }
   lines.push_back(
       "Varnolet.exe needs them to reach the modem: install a 32-bit Java Runtime Environment 1.5 "
-      "or later if there is none, then " + String(kPrepareLater));
+      "or later if there is none, " +
+      DeleteAdvice(differing) + "then " + kPrepareLater);
   return lines;
 }
 
